The device-side checks in the download simulation tests read the whole scan log of a test. When one test runs several commands, a DONE status left by an earlier load also satisfies the check after a later one. Likewise, the three-device CRC error test would still pass if the second and third positions were mixed up.

Let these checks be limited to the scans of one command. Use that where files are loaded in turn, where a read-back passes or fails, and for each CRC error read. Also cover the CRC error flag on each device of the chain.

The fixture has two questions it can ask of the device's side. `CountScans` counts the lines of scan.log that start with a prefix, and `DoneSeen` looks for a 32-bit status scan whose TDO value has bit 26 set. Both go through `ScanLog`, which always returns the file from its beginning. For a test with one command that is fine. For a test with several commands, the answer mixes all of them.

`DoneSeen` suffers most, because one matching scan anywhere is enough. Suppose the first load leaves `DR 32 TDI 00000000 TDO 04000000` at index 0 and a second load leaves `DR 32 TDI 00000000 TDO 00000000` at index 1. The present `DoneSeen()` returns true after both loads, although the second one shows DONE low. The existing comment admits this: an earlier successful load in the same test would satisfy the check.

That limit probably explains why the tests with several loads check little on the device's side. The file name test loads three files one after the other and for each load checks only the return code and the nested lines. The read-back test loads y.bit after x.bit and trusts TCL_OK alone. A `DoneSeen()` there would add nothing for the later loads, since the first load would already answer it.

The CRC error test has the same weakness in another form. Its cases read levels 1, 2, 3 and 1 again, with the expected flags true, false, false and true. After the loop it counts the instruction scans over all the reads, and levels 2 and 3 are expected once each. If the code addressed the third device for level 2 and the second for level 3, both reads would still give false, and `ff47ff` and `ffff47` would still each appear once. Every check passes with the two positions swapped.

The remedy is a starting index. The read-back tests already use the idea by hand: they note `ScanLog().size()` as `mark` and then loop from that index. I give `ScanLog` an optional `from` argument with a default of 0, and pass the same argument through `CountScans` and `DoneSeen`. Calls without the argument read the whole log as before, so checks that want the total keep their meaning.

Clearing or truncating scan.log between commands would be the obvious alternative, but the log is written by the simulated target while the test runs. Emptying a file that another writer may hold open can leave its next line at the old offset, depending on how the file was opened. A separate log file for each command would need a new front end each time, which would also replace the simulated device. The index touches neither the writer nor the device.

An index is only meaningful if it was taken from the same log, so I limit it with `std::min(from, lines.size())`. An index equal to the size gives an empty list, which is the right answer just after the mark is taken. A larger one also gives an empty list instead of an iterator past the end. With the two status lines above, `DoneSeen(1)` looks only at the second one and returns false, while `DoneSeen()` still returns true.

Two read-back tests also contain the same loop, which keeps the lines starting with `IR ` and cuts them at ` TDO`. I move that into a helper, `Instructions`, that takes the same index. The comment about dropping the TDO part goes with it. The assertions on the last two instructions, and the count of one for `IR 8 TDI 84` in the first of these tests, stay as they are and work on the same list.

With that helper the passing read-back can be checked too. At present the test shows that a failing read-back sends `IR 8 TDI 84` exactly once, as part of the recovery, but it does not show that a passing read-back leaves it out on the wire. I take an index before the passing command and expect no such instruction after it. I also expect the list not to be empty, because a count of zero over an empty list would prove nothing.

For the loads, the file name test takes the index before each download and requires DONE after it, so each of the three names has its own evidence. The read-back test does the same around y.bit. This is the case where the default would mislead, because x.bit has been loaded successfully before. A download that returns TCL_OK has passed its done check, and the same kind of scan satisfies `DoneSeen` in the single-load case, so the narrower check should hold.

For the CRC reads I take the index before each `CheckCrcError` and then compare all three slots: the slot of the level being read must appear once, the other two not at all. With levels 2 and 3 swapped, the second case would find `ff47ff` zero times where it expects one, and `ffff47` once where it expects zero, so the test fails at the right read. The totals after the loop stay, since they also cover anything sent between the reads.

The scan check shows which device is addressed, but not that the flag comes from that device, since levels 2 and 3 share the value false. I therefore add a test that sets the flag on one device at a time and reads all three levels for each arrangement. Only the level equal to `set` may return true. With the flag on device 2, a mix-up of positions 2 and 3 would return false for level 2 and true for level 3, and both comparisons would fail.

In that new test the flag variable starts as the opposite of what is expected, as the existing CRC test does, so a call that returns 0 without writing the flag is caught. I do not take scan log indices there. Each arrangement starts its own front end on the same log path, and whether the file is then truncated or continued still has to be checked. The returned flags are enough for what this test is about.

All of this stays inside the test fixture and its cases. No check is removed or widened: the counts of instructions after a failed read-back and the CRC totals keep their expected numbers. What a maintainer will notice is that a failure now points to the load or read that caused it, because the index belongs to that command and the messages name the file or the level.

@@ -153,22 +153,34 @@
       if (r.module == "Download" && r.text.rfind("evaluate: ", 0) == 0) out.push_back(r.text.substr(10));
     return out;
   }
-  // Reads the file anew at each call, from its beginning. A test that wants only the scans of a
-  // later command notes the size first and skips that many lines.
-  std::vector<std::string> ScanLog() { return qn_test::SplitLines(qn_test::ReadFile(dir_ / "scan.log")); }
-  int CountScans(const std::string& prefix) {
+  // Reads the file anew at each call and gives its lines from index `from` on. A test that wants
+  // only the scans of a later command notes ScanLog().size() before that command and passes it
+  // here or to one of the three methods below. An index at or past the end gives no lines.
+  std::vector<std::string> ScanLog(size_t from = 0) {
+    const std::vector<std::string> lines = qn_test::SplitLines(qn_test::ReadFile(dir_ / "scan.log"));
+    return std::vector<std::string>(lines.begin() + std::min(from, lines.size()), lines.end());
+  }
+  int CountScans(const std::string& prefix, size_t from = 0) {
     int n = 0;
-    for (const auto& l : ScanLog())
+    for (const auto& l : ScanLog(from))
       if (l.rfind(prefix, 0) == 0) ++n;
     return n;
   }
+  // Keeps only the instruction scans and drops their TDO part, for checks about what was sent, not
+  // about what the device answered.
+  std::vector<std::string> Instructions(size_t from = 0) {
+    std::vector<std::string> irs;
+    for (const auto& l : ScanLog(from))
+      if (l.rfind("IR ", 0) == 0) irs.push_back(l.substr(0, l.find(" TDO")));
+    return irs;
+  }
   // The status read of the done check saw DONE (bit 26).
-  bool DoneSeen() {
+  bool DoneSeen(size_t from = 0) {
     // The prefix is 23 characters long, so substr(23) starts at the hexadecimal TDO value. Bit 26
     // is 0x04000000: a value of 04000000 counts as done, 00000000 does not. One matching scan
-    // anywhere in the log is enough, so an earlier successful load in the same test would also
-    // satisfy it.
-    for (const auto& l : ScanLog())
+    // from index `from` on is enough, so a test with several loads passes the index noted before
+    // the load it means; otherwise an earlier successful load would also satisfy the check.
+    for (const auto& l : ScanLog(from))
       if (l.rfind("DR 32 TDI 00000000 TDO ", 0) == 0 && (std::stoul(l.substr(23), nullptr, 16) & (1u << 26))) return true;
     return false;
   }
@@ -225,6 +237,7 @@
   for (const Case& c : cases) {
     ClearLogQueue();
     WriteBit(c.file, "tr6_4");
+    const size_t mark = ScanLog().size();
     // The words go in as a list, so the file name reaches download unchanged and the only quoting
     // under test is the one download applies to its nested line. The speed of 6 must show up in
     // the player line, while the generator's frequency stays at 3.000000.
@@ -233,6 +246,8 @@
     ASSERT_EQ(nested.size(), 2u);
     EXPECT_EQ(nested[0], "bit_to_vec  -chip TR6L45 -m jtag_burst -freq 3.000000 -bit " + c.word) << c.file;
     EXPECT_EQ(nested[1], "program -cable 0  -mode svf -spd 6 -p");
+    // The same device takes all the files, so only the scans of this load may show its DONE.
+    EXPECT_TRUE(DoneSeen(mark)) << c.file;
   }
   EXPECT_EQ(std::filesystem::exists(dir_ / "SUBSTITUTED.bit"), false);
   // A mode that begins with "jtag" reaches the generator as one word too.
@@ -477,6 +492,7 @@
       << error;
   ASSERT_EQ(Eval("download -bit x.bit"), TCL_OK) << Lines();
   ClearLogQueue();
+  const size_t before_read_back = ScanLog().size();
   ASSERT_EQ(Eval("download -bit x.bit -mode x_rdbk"), TCL_OK) << Lines();
   EXPECT_EQ(CountLines("PRG-3001 : BIT2VEC::ReadBack: completed, 0 bits have been masked."), 1) << Lines();
   EXPECT_EQ(CountLines("PRG-9512"), 0) << Lines();
@@ -487,9 +503,17 @@
       "program -cable 0  -spd 1 -p",
   };
   EXPECT_EQ(Nested(), passed);
+  // A read-back that passes sends no recovery. The list must hold something, or the count of zero
+  // would say nothing.
+  const auto sent = Instructions(before_read_back);
+  EXPECT_FALSE(sent.empty());
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "IR 8 TDI 84"), 0) << ::testing::PrintToString(sent);
 
   // Another load; the read-back of the first file now differs.
+  const size_t before_second_load = ScanLog().size();
   ASSERT_EQ(Eval("download -bit y.bit"), TCL_OK) << Lines();
+  // DONE of the first load stands earlier in the log and must not answer for this one.
+  EXPECT_TRUE(DoneSeen(before_second_load));
   // The scans up to here belong to the earlier commands. Only those from this index on are
   // examined, so instructions of the two loads and the good read-back cannot be mistaken for the
   // recovery.
@@ -501,12 +525,7 @@
   auto failed = passed;
   failed.push_back(passed[1]);
   EXPECT_EQ(Nested(), failed);
-  const auto log = ScanLog();
-  std::vector<std::string> irs;
-  // Keeps only the instruction scans and drops their TDO part, since the check is about what was
-  // sent, not about what the device answered.
-  for (size_t i = mark; i < log.size(); ++i)
-    if (log[i].rfind("IR ", 0) == 0) irs.push_back(log[i].substr(0, log[i].find(" TDO")));
+  const auto irs = Instructions(mark);
   ASSERT_GE(irs.size(), 2u);
   EXPECT_EQ(std::vector<std::string>(irs.end() - 2, irs.end()),
             (std::vector<std::string>{"IR 8 TDI 84", "IR 8 TDI ff"}))
@@ -535,10 +554,7 @@
   ClearLogQueue();
   EXPECT_EQ(Eval("download -bit x.bit -mode x_rdbk"), TCL_ERROR);
   EXPECT_GE(CountLines("PRG-9530"), 1) << Lines();
-  const auto log = ScanLog();
-  std::vector<std::string> irs;
-  for (size_t i = mark; i < log.size(); ++i)
-    if (log[i].rfind("IR ", 0) == 0) irs.push_back(log[i].substr(0, log[i].find(" TDO")));
+  const auto irs = Instructions(mark);
   ASSERT_GE(irs.size(), 2u);
   // The scan log is written on the device's side. If the TAP were still in the middle of the data
   // scan, these two would not arrive as instruction scans and could not be the last ones here.
@@ -780,12 +796,19 @@
     ResetMessageRepeat();
     LoggingOption = c.log;
     const ChainInfo position(3, c.level);
+    const size_t mark = ScanLog().size();
     // Starts as the opposite of the expected value, so a call that returned 0 without writing the
     // flag would fail the check.
     bool flag = !c.flag;
     EXPECT_EQ(CheckCrcError(chip, &position, flag, 6, 0), 0) << c.level << "\n" << Lines();
     LoggingOption = false;
     EXPECT_EQ(flag, c.flag) << c.level;
+    // This read alone: 0x47 once in the slot of its own level and in no other. Levels 2 and 3 give
+    // the same flag, so neither the flags nor the totals below would notice the two mixed up.
+    const std::string slots[] = {"47ffff", "ff47ff", "ffff47"};
+    for (int level = 1; level <= 3; ++level)
+      EXPECT_EQ(CountScans("IR 24 TDI " + slots[level - 1] + " ", mark), level == c.level ? 1 : 0)
+          << "slot " << level << " in the read of level " << c.level;
   }
   // Only the logged read of a set flag says so; the nested play is quiet.
   EXPECT_EQ(CountLines("PRG-1000 : Detect crc error."), 1) << Lines();
@@ -799,6 +822,30 @@
   EXPECT_EQ(CountScans("IR 24 TDI ffff47 "), 1);
 }
 
+// One set flag moved along the chain: each level answers for its own device,
+// the middle and the last one included.
+TEST_F(DownloadSim, TheCrcErrorFlagFollowsTheDeviceThatHasIt) {
+  NEED_PROBEHOST();
+  const ChipType chip;
+  for (int set = 1; set <= 3; ++set) {
+    std::string devices;
+    for (int i = 1; i <= 3; ++i) {
+      if (i > 1) devices += ",";
+      devices += std::string(R"({"device":"tr6_4","crc_error":)") + (i == set ? "true" : "false") + "}";
+    }
+    WriteChain(devices);
+    qn_test::ProbehostFront front(dir_ / "chain.json", dir_ / "scan.log");
+    ASSERT_TRUE(front.listening());
+    for (int level = 1; level <= 3; ++level) {
+      const ChainInfo position(3, level);
+      // Again the opposite of the expected value, so that the read has to write the flag.
+      bool flag = level != set;
+      EXPECT_EQ(CheckCrcError(chip, &position, flag, 6, 0), 0) << level << "\n" << Lines();
+      EXPECT_EQ(flag, level == set) << "level " << level << ", flag set on device " << set;
+    }
+  }
+}
+
 TEST_F(DownloadSim, TheCrcErrorFlagOfALoneDevice) {
   NEED_PROBEHOST();
   for (const bool set : {true, false}) {
